The benchmark tool only ever exports with a transparent background, so the opaque path of `ExportToBitmap`, which draws on a colour and makes a 24-bit bitmap, cannot be timed or compared with `rsvg-convert -b`. Please add a `-b` option that takes a colour as six hex digits, RRGGBB, with or without a leading `#`. The icon should be drawn on that colour and written as a PNG without alpha. A malformed colour should be refused with a message and exit status 2. Runs without `-b` must produce the same output as today, and the usage texts should mention the option.

The export call passes `static_cast<COLORREF>(-1)` as its background, and nothing on the command line can change that. For `ExportToBitmap`, that value asks for a 32-bit bitmap with premultiplied alpha, while any other colour gives a 24-bit bitmap drawn on that colour. The tool therefore times one of the two kinds of export and has no way to reach the other. An opaque icon is an ordinary thing to want, and `rsvg-convert` has a `-b` option of its own, so the comparison this tool exists for has a natural second half.

Passing a different colour to the export is not enough, because the rest of the program assumes four bytes per pixel. The check after the export rejects any bitmap whose `bmBitsPixel` is not 32, so an opaque bitmap would end in "cannot draw". Past that check, the output buffer is sized at `w * h * 4`, the loop reads an alpha from `row[x + 3]`, and the PNG format is fixed at `PNG_FORMAT_BGRA`. All of these have to follow the kind of bitmap that was asked for.

I keep `-1` as the default of a new `background` variable and derive `opaque` from it, so no second flag can disagree with the colour. A parsed colour uses only the low 24 bits, so it can never equal `-1`; even white is 0x00FFFFFF. From `opaque` comes `channels`, 3 or 4, which drives the depth check, the buffer size and the row offset. The depth check stays strict: a run with `-b` expects exactly 24 bits, and a run without it still expects exactly 32.

An alternative is to keep the transparent export and composite it over the colour inside this tool. That would need less change to the pixel handling, but it would time the wrong thing: the export would still be the 32-bit one, and the blending would be this program's work instead of the toolkit's. Since the purpose is to measure the toolkit, the colour has to reach `ExportToBitmap` itself.

In the opaque case each row needs no conversion, because a 24-bit bitmap stores blue, green and red in the order `PNG_FORMAT_BGR` expects. I copy `w * 3` bytes per row with `std::memcpy` and skip the alpha loop. Copying row by row is still necessary. Bitmap rows are padded to a multiple of four bytes, while the PNG writer is given a stride of 0, which means tightly packed rows. At a width of 17, a row holds 51 bytes of pixels and `bmWidthBytes` should be 52, so one block copy of the whole bitmap would shear the picture. The existing `row` computation already uses `bmWidthBytes` and the `bottomUp` flag, so padding and row order are both handled there.

The colour needs a strict parser. `std::atoi` is good enough for the sides, since nonsense generally becomes 0 and fails the range check, but for a colour 0 is valid black. `std::strtoul` alone would also accept a sign or a `0x` prefix. `ParseColor` therefore requires exactly six hex digits after an optional `#` before it converts anything. It then swaps red and blue, because a `COLORREF` keeps red in its low byte whereas RRGGBB puts red first.

Take `-w 48 -h 48 -b ff8000 in.svg`. Under the present lines `-b` matches no known option, so the tool prints its usage and returns 2. Under the new lines the text parses to 0xFF8000 and becomes the `COLORREF` 0x000080FF. The export should then return a 24-bit bitmap, the buffer holds 48 * 48 * 3 = 6912 bytes, and a pixel the drawing leaves uncovered is stored as 00 80 FF, which the PNG records as red FF, green 80, blue 00. With `-b 0x1234`, the `x` fails the digit check, so the tool names the bad value and returns 2 before the graphics start-up.

Without `-b`, `background` stays `-1` and `channels` is 4, so the export arguments, the depth check, the buffer size and the PNG format have their present values and the alpha loop runs as before. The aspect is still kept when a colour is given, so an icon that is not square should show the colour in its margins as well. A trailing `-b` with no value falls through to the usage message, as a trailing `-w` does.

A check of this should pin down a few things. An opaque run at an odd width such as 17 would expose a padding mistake, and a background whose red and blue differ would expose a swapped channel order. The resulting PNG should have no alpha channel, `#ff8000` and `ff8000` should give the same file, and five digits, seven digits or a non-hex letter should each give status 2. A run without `-b` should still write a PNG with alpha.

@@ -1,7 +1,10 @@
 // One SVG file to one PNG through the default graphics manager, a process per
 // icon, for timing start-up beside `rsvg-convert -a -w N -h N -o OUT IN`.
 // A benchmark tool, not a test:
-//   svg_to_png -w N -h N [-o OUT] [--with-fonts] IN   (OUT defaults to standard output)
+//   svg_to_png -w N -h N [-b RRGGBB] [-o OUT] [--with-fonts] IN   (OUT defaults to standard output)
+// -b draws on that colour and writes a PNG without alpha, to time the opaque
+// 24-bit export (beside rsvg-convert's own -b); without it the background is
+// transparent.
 // --with-fonts builds the toolkit's fonts at start-up too, to time what a
 // process that also writes text pays.
 #include "VizoGlobalData.h"
@@ -13,19 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+// Reads RRGGBB, with or without a leading '#'; false for anything else.
+static bool ParseColor(const char* s, COLORREF& color) {
+    if (*s == '#') ++s;
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long v = std::strtoul(s, nullptr, 16);
+    // a COLORREF keeps red in its low byte
+    color = static_cast<COLORREF>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+    return true;
+}
+
 int main(int argc, char** argv) {
     int cx = 0, cy = 0;
+    COLORREF background = static_cast<COLORREF>(-1); // -1: transparent
     std::string in, out;
     bool withFonts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-w" || a == "-h" || a == "-o") && i + 1 < argc) {
+        if ((a == "-w" || a == "-h" || a == "-o" || a == "-b") && i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "-o") out = v;
-            else (a == "-w" ? cx : cy) = std::atoi(v);
+            if (a == "-o") {
+                out = v;
+            } else if (a == "-b") {
+                if (!ParseColor(v, background)) {
+                    std::fprintf(stderr, "%s: -b takes a colour as RRGGBB, not %s\n", argv[0], v);
+                    return 2;
+                }
+            } else {
+                (a == "-w" ? cx : cy) = std::atoi(v);
+            }
         } else if (a == "--with-fonts") {
             withFonts = true;
         } else if (a == "-a") {
@@ -33,12 +56,12 @@
         } else if (!a.empty() && a[0] != '-' && in.empty()) {
             in = a;
         } else {
-            std::fprintf(stderr, "usage: %s -w N -h N [-o OUT] [--with-fonts] IN\n", argv[0]);
+            std::fprintf(stderr, "usage: %s -w N -h N [-b RRGGBB] [-o OUT] [--with-fonts] IN\n", argv[0]);
             return 2;
         }
     }
     if (in.empty() || cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384) {
-        std::fprintf(stderr, "usage: %s -w N -h N [-o OUT] IN (sides 1 to 16384)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -w N -h N [-b RRGGBB] [-o OUT] IN (sides 1 to 16384)\n", argv[0]);
         return 2;
     }
     VIZOGraphicsStartUp();
@@ -49,20 +72,27 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], in.c_str());
         return 1;
     }
-    HBITMAP hbm = image.ExportToBitmap(CSize(cx, cy), static_cast<COLORREF>(-1), TRUE, FALSE);
+    const bool opaque = background != static_cast<COLORREF>(-1);
+    const int channels = opaque ? 3 : 4; // an export on a colour is 24-bit, without alpha
+    HBITMAP hbm = image.ExportToBitmap(CSize(cx, cy), background, TRUE, FALSE);
     DIBSECTION dib{};
-    if (!hbm || !::GetObjectW(hbm, sizeof dib, &dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32) {
+    if (!hbm || !::GetObjectW(hbm, sizeof dib, &dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != channels * 8) {
         std::fprintf(stderr, "%s: cannot draw %s\n", argv[0], in.c_str());
         if (hbm) ::DeleteObject(hbm);
         return 1;
     }
     const int w = dib.dsBm.bmWidth, h = std::abs(dib.dsBm.bmHeight);
     const bool bottomUp = dib.dsBmih.biHeight > 0; // the bitmap part always reports a positive height
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * channels);
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bits + static_cast<size_t>(bottomUp ? h - 1 - y : y) * dib.dsBm.bmWidthBytes;
-        std::uint8_t* o = px.data() + static_cast<size_t>(y) * w * 4;
+        std::uint8_t* o = px.data() + static_cast<size_t>(y) * w * channels;
+        if (opaque) {
+            // the same byte order; only the row padding is left behind
+            std::memcpy(o, row, static_cast<size_t>(w) * channels);
+            continue;
+        }
         for (int x = 0; x < w * 4; x += 4) {
             const int a = row[x + 3];
             for (int c = 0; c < 3; ++c)
@@ -75,7 +105,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
-    png.format = PNG_FORMAT_BGRA;
+    png.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     const bool ok = out.empty() ? png_image_write_to_stdio(&png, stdout, 0, px.data(), 0, nullptr)
                                 : png_image_write_to_file(&png, out.c_str(), 0, px.data(), 0, nullptr);
     if (!ok) {
